Reading the process table allocates and zero-fills a fresh 4096-byte block for each process whose stat file opens, though a stat line takes only some hundred bytes. Make a table read cheaper on devices with many processes, with the resulting entries unchanged.

ReadSmallFile constructs a std::string of kMaxStatBytes zero characters after each successful open, reads into it, shrinks it to the bytes read and hands it back. The loop in ReadProcessTableFrom calls it for each numbered folder, and the string dies at the end of that round. So every process costs one heap allocation and a 4096-byte fill, nearly all of it for bytes that the file never supplies. The process list observer gets its data through ReadProcessTable, so this cost probably recurs with every refresh of the list.

The text only has to live until ParseProcessStat returns, because ProcessStat holds the command as its own std::string and the start time as a number. I therefore let ReadProcessTableFrom own one buffer for the whole loop and have ReadSmallFile return a std::string_view of the part it filled. Keeping a std::string and resizing it back to full size before each read would save the allocation, but it would still zero the tail every time. A static buffer would need protection between threads, since the table may be read from any thread; a local one does not.

With 300 readable stat files of 200 bytes each, the present code makes 300 such allocations and zeroes 1,228,800 bytes. The new code makes one and zeroes 4096. For each file the parser still receives exactly the same 200 characters.

The risk in reuse is stale text. If a 200-byte line is followed by a 150-byte one, bytes 150 to 199 of the buffer still hold the earlier line, but the view ends at used, which is 150, so the parser does not see them. An empty file gives an empty view, just as it gives an empty string today, and text past 4096 bytes is still cut off. A test should build a folder with long and short stat lines, plus an empty one, and check every command and start time. Since listing order is not fixed, several alternating lengths pin this down better than a single pair.

@@ -44,16 +44,16 @@
   return pid;
 }
 
-// The file's text; none when it cannot be read (the process is gone).
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
+// The file's text, as a view into buffer that holds until buffer is next written; none when the
+// file cannot be read (the process is gone). The size of buffer stays as it is.
+std::optional<std::string_view> ReadSmallFile(const std::filesystem::path& path, std::string& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text(kMaxStatBytes, '\0');
   std::size_t used = 0;
   // A read may deliver less than asked, so this goes on until the end of the file or a full
-  // buffer; text beyond kMaxStatBytes is cut off.
-  while (used < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+  // buffer; text beyond the size of buffer is cut off.
+  while (used < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
@@ -63,8 +63,7 @@
     used += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  text.resize(used);
-  return text;
+  return std::string_view(buffer.data(), used);
 }
 
 // The wall clock minus the time since boot, suspended time included, so the result moves when the
@@ -118,12 +117,15 @@
   std::filesystem::directory_iterator it(procRoot, error);
   if (error) return std::nullopt;
   std::vector<ProcessTableEntry> table;
+  // One buffer serves all stat files: ParseProcessStat copies what it keeps, so no text has to
+  // outlive its round of the loop.
+  std::string statBuffer(kMaxStatBytes, '\0');
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) return std::nullopt;
     const std::string name = it->path().filename().string();
     const auto pid = PidOfName(name);
     if (!pid) continue;
-    const auto text = ReadSmallFile(it->path() / "stat");
+    const auto text = ReadSmallFile(it->path() / "stat", statBuffer);
     if (!text) continue;  // ended meanwhile
     auto stat = ParseProcessStat(*text);
     if (!stat || stat->pid != *pid) continue;
